When a column that a query returns changes type while the service is running, a pooled connection that has already prepared the query refuses it with "cached plan must not change result type". It goes on refusing until the connection is closed, which may never happen. The same happens when the session has lost its prepared statements. A query outside a transaction, including one sent ahead and collected later, should recover and return its rows. A transaction that hits this still reports the error, but its connection must work again afterwards. Other errors must read as they do now.

ExecPrepared looks up the statement's name, runs PQexecPrepared and hands the result to checked, which turns any failure into an Error. Nothing in that path asks whether the failure concerns the statement's data or the prepared statement itself. PreparedName returns the stored name whenever the text is in the table, so a prepared statement that the server no longer accepts is offered again on every later call.

PostgreSQL refuses such a statement in two situations that matter here. In the first, the columns it returns have changed since it was prepared, and the server answers 0A000, "cached plan must not change result type". In the second, the session holds no statement of that name, and the answer is 26000. Both refusals come while the parameters are being bound, before any of the statement runs.

The first situation is realistic for this program. The admin tool's migrations go through db::Exec, and they probably run at times while the service holds open connections. PoolLimits::maxLifetime defaults to 0, which means unlimited, so a busy connection can keep its refused statement for as long as the process lives. The caller sees an error that looks like a broken query, although the same text would succeed on a new connection.

Take a query that returns an integer column, prepared as nk_2 on a connection that also holds nk_1 and nk_3. The column becomes bigint. Under the present lines, ExecPrepared sends nk_2 and returns "ERROR: cached plan must not change result type (SQLSTATE 0A000)", and the next call on that connection does exactly the same. Under the new lines, the first call sees the refusal, sends DEALLOCATE ALL, empties the table, prepares the text again as nk_1 and returns the rows. The next call simply uses nk_1.

Recognising the refusal needs some care. 26000 is specific enough by itself. 0A000 is the general "feature not supported" code, so refusedAsStale also requires the reporting server function to be RevalidateCachedQuery. I prefer that to comparing the message, because the server translates messages according to its locale, whereas the function name stays the same. Besides its kind and HTTP status, the Error type carries only the SQLSTATE and the text, so the check has to look at the PGresult before checked converts it.

The obvious smaller remedy is to drop only the refused entry, but it does not fit how names are made. The name is "nk_" plus the table size plus one. With three entries and one erased, the size is two, so the next name is nk_3, which the server already holds, and PQprepare fails. Emptying the table and the session together keeps the numbering sound without a counter. It also suits the cause, because a schema change often affects several statements. The cost is that the remaining statements are parsed once more on that connection.

Running the statement a second time is safe outside a transaction. The server has reported an error, so the single statement it belongs to has had no effect, and the refusal comes before execution anyway. FinishPrepared repeats the statement once only. If the second run fails, or preparing the text again fails, the caller gets that newer error, which describes the schema as it is now. If DEALLOCATE ALL itself does not succeed, the table stays as it is and the original error is returned.

Inside a transaction, neither step is possible. The refusal aborts the transaction, the server then rejects further work until it is rolled back, and earlier statements of the transaction cannot be repeated from here. The error therefore goes to the caller as it does today. Wrapping each statement in a savepoint would avoid this, but every write would then pay extra round trips for a rare event.

The connection still has to recover afterwards, so the refusal must be remembered until the transaction ends. The only state that travels with the connection and is within reach here is the Prepared table, so I record the refusal there under kStaleMark. That key is a bare SQL comment, which no caller sends as a statement. The other entries stay usable in the meantime, and the numbering stays unique: three statements plus the mark make a size of four, so a further name would be nk_5.

The mark is acted on where a transaction ends. ~Tx checks it after its ROLLBACK, and Commit checks it before the lease is reset. Commit matters because committing a failed transaction ends it as a rollback and leaves the connection fit for reuse. DropStale also requires PQTRANS_IDLE, so a broken connection or a failed ROLLBACK does not lead to another statement. Transactions without the mark pay for one hash lookup and no round trip.

Pending::Wait needs the same treatment, because the refusal of a statement sent ahead appears only when its result is read. The loop already reads until PQgetResult returns null, so the connection is idle by then. The Pending object still holds sql_, params_ and the lease, which is everything a second run needs. Passing the last result to FinishPrepared gives both paths one rule.

To share that rule, I separate running a statement from turning its result into Rows. RunPrepared and RunUnprepared return the raw result, and RowsOf does the conversion that is now spelled out in Exec, ExecPrepared and Wait. Values moves above Exec so that Exec can use it instead of its own loop. Exec itself keeps its behaviour: it never uses a prepared name, so it has nothing to recover from. A full table still means that the statement is sent unprepared.

Some things remain outside this. Each connection discovers the schema change by itself, so a transaction can still fail once on each connection that holds the old statement. Parameter types are also fixed when a statement is prepared, but a mismatch there is reported with codes that a function called by the query can raise too. I do not want to empty the table on those.

Tests should use a pool with maxOpen set to 1, so that the same connection is certain to be reused. One test runs a query, alters the column type through Exec and expects the same query to return rows, both through Query and through Send followed by Wait. Another expects a Tx to report 0A000, then drops it in one case and calls Commit in the other, and expects the next query to succeed. A third sends DEALLOCATE ALL on the connection and expects the known query to work. An ordinary failure such as a unique violation should keep its text and SQLSTATE.

@@ -60,10 +60,29 @@
   }
 }
 
+// True when the server refused the prepared statement itself and ran nothing of it. Either the
+// columns it returns have changed since it was prepared ("cached plan must not change result
+// type"), or the session holds no statement of that name any more (something ran DEALLOCATE).
+// 0A000 stands for much else too, so the first case is also told by the server function that
+// raises it: its name is never translated, as the message may be.
+bool refusedAsStale(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  if (code == "26000") return true;   // invalid_sql_statement_name
+  if (code != "0A000") return false;  // feature_not_supported
+  const char* raisedBy = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return raisedBy != nullptr && std::string_view(raisedBy) == "RevalidateCachedQuery";
+}
+
 // Server notices (e.g. "there is no transaction in progress") would go to stderr otherwise.
 void ignoreNotice(void*, const char*) {}
 
 constexpr std::size_t kMaxPrepared = 256;
+// Kept in a connection's table of prepared statements from the moment one is refused as stale
+// inside a transaction until the transaction is over and they can be dropped. A comment alone
+// is never the text of a statement, so it cannot meet a real entry.
+constexpr std::string_view kStaleMark = "-- stale";
 constexpr int kConnectTimeoutSeconds = 10;
 
 Error txClosed() {
@@ -145,16 +164,35 @@
   return pool;
 }
 
-Result<Rows> Exec(pg_conn* conn, std::string_view sql, const std::vector<Param>& params) {
-  if (conn == nullptr) return std::unexpected(Error::other("database: no connection"));
+namespace {
+
+std::vector<const char*> Values(const std::vector<Param>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
+}
+
+// One run of a statement sent unprepared, with whatever the server answered.
+ResultPtr RunUnprepared(pg_conn* conn, std::string_view sql, const std::vector<Param>& params) {
+  const auto values = Values(params);
   const std::string text(sql);
-  auto res = checked(conn, PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0));
+  return ResultPtr(PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
+}
+
+// The rows of a run, or the error it ended with.
+Result<Rows> RowsOf(pg_conn* conn, ResultPtr raw) {
+  auto res = checked(conn, raw.release());
   if (!res) return std::unexpected(res.error());
   return Rows(res->release());
+}
+
+}  // namespace
+
+Result<Rows> Exec(pg_conn* conn, std::string_view sql, const std::vector<Param>& params) {
+  if (conn == nullptr) return std::unexpected(Error::other("database: no connection"));
+  return RowsOf(conn, RunUnprepared(conn, sql, params));
 }
 
 namespace {
@@ -167,6 +205,8 @@
   if (it != prepared.end()) return &it->second;
   // The service sends a fixed set of texts; anything beyond that many runs unprepared.
   if (prepared.size() >= kMaxPrepared) return nullptr;
+  // Unique in the session as long as no single entry is ever erased: the table only grows, until
+  // DropPrepared empties it together with the session.
   std::string name = "nk_" + std::to_string(prepared.size() + 1);
   std::string text(sql);
   // Parameter types are left to the server, as for an unprepared statement.
@@ -176,11 +216,51 @@
   return &prepared.emplace(std::move(text), std::move(name)).first->second;
 }
 
-std::vector<const char*> Values(const std::vector<Param>& params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
-  return values;
+// Drops every prepared statement of the session, on the server and in the table. All of them,
+// because a change of the schema often makes several stale, and because the names can then be
+// numbered from the start again. False when the server did not do it; the table then still says
+// what the session holds.
+bool DropPrepared(pg_conn* conn, Prepared& prepared) {
+  const ResultPtr res(PQexec(conn, "DEALLOCATE ALL"));
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return false;
+  prepared.clear();
+  return true;
+}
+
+// For the end of a transaction: drops the prepared statements when one was refused as stale in
+// it. Should that fail, the mark stays in the table and the next end of a transaction tries again.
+void DropStale(pg_conn* conn, Prepared& prepared) {
+  if (prepared.find(kStaleMark) == prepared.end()) return;
+  if (PQtransactionStatus(conn) == PQTRANS_IDLE) DropPrepared(conn, prepared);
+}
+
+// One run of a statement under its prepared name, or unprepared when the connection holds as many
+// as it may, with whatever the server answered. An error here is a failure to prepare it.
+Result<ResultPtr> RunPrepared(pg_conn* conn, Prepared& prepared, std::string_view sql,
+                              const std::vector<Param>& params) {
+  auto name = PreparedName(conn, prepared, sql, params.size());
+  if (!name) return std::unexpected(name.error());
+  if (*name == nullptr) return RunUnprepared(conn, sql, params);
+  const auto values = Values(params);
+  return ResultPtr(PQexecPrepared(conn, (*name)->c_str(), static_cast<int>(values.size()), values.data(),
+                                  nullptr, nullptr, 0));
+}
+
+// The rows of a statement's first run. When the server refused it as stale, it is prepared anew
+// and run once more: it had no effect, so nothing happens twice. Inside a transaction that cannot
+// be done, for the refusal has aborted it; the error stands, and the statements are dropped when
+// the transaction ends.
+Result<Rows> FinishPrepared(pg_conn* conn, Prepared& prepared, ResultPtr first, std::string_view sql,
+                            const std::vector<Param>& params) {
+  if (!refusedAsStale(first.get())) return RowsOf(conn, std::move(first));
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+    prepared.try_emplace(std::string(kStaleMark));
+    return RowsOf(conn, std::move(first));
+  }
+  if (!DropPrepared(conn, prepared)) return RowsOf(conn, std::move(first));
+  auto again = RunPrepared(conn, prepared, sql, params);
+  if (!again) return std::unexpected(again.error());
+  return RowsOf(conn, std::move(*again));
 }
 
 }  // namespace
@@ -188,14 +268,9 @@
 Result<Rows> ExecPrepared(pg_conn* conn, Prepared& prepared, std::string_view sql,
                           const std::vector<Param>& params) {
   if (conn == nullptr) return std::unexpected(Error::other("database: no connection"));
-  auto name = PreparedName(conn, prepared, sql, params.size());
-  if (!name) return std::unexpected(name.error());
-  if (*name == nullptr) return Exec(conn, sql, params);
-  const auto values = Values(params);
-  auto res = checked(conn, PQexecPrepared(conn, (*name)->c_str(), static_cast<int>(values.size()),
-                                          values.data(), nullptr, nullptr, 0));
-  if (!res) return std::unexpected(res.error());
-  return Rows(res->release());
+  auto first = RunPrepared(conn, prepared, sql, params);
+  if (!first) return std::unexpected(first.error());
+  return FinishPrepared(conn, prepared, std::move(*first), sql, params);
 }
 
 Pending Pool::Send(std::string_view sql, std::vector<Param> params) {
@@ -236,9 +311,8 @@
   // One statement gives one result; reading on to the end leaves the connection idle for reuse.
   ResultPtr last;
   while (PGresult* r = PQgetResult(conn)) last.reset(r);
-  auto res = checked(conn, last.release());
-  if (!res) return std::unexpected(res.error());
-  return Rows(res->release());
+  // A refusal of the prepared statement shows only now; the second run then happens here.
+  return FinishPrepared(conn, lease_->prepared(), std::move(last), sql_, params_);
 }
 
 Result<Rows> Pool::Query(std::string_view sql, const std::vector<Param>& params) {
@@ -268,6 +342,7 @@
   if (!done_ && lease_ && lease_->conn() != nullptr) {
     // Failure leaves the connection broken or in a transaction; the lease then discards it.
     PQclear(PQexec(lease_->conn(), "ROLLBACK"));
+    DropStale(lease_->conn(), lease_->prepared());
   }
 }
 
@@ -287,6 +362,8 @@
     // COMMIT of a transaction that already failed succeeds as a ROLLBACK.
     st = std::unexpected(Error::database("", "commit unexpectedly resulted in rollback"));
   }
+  // A failed transaction ends here too, and its connection goes back to the pool for reuse.
+  DropStale(lease_->conn(), lease_->prepared());
   lease_.reset();
   return st;
 }
